Tidy the drop-down code, which says several things twice. The two size hint functions have the same body except for the Qt hint they start from. Opening the list spells out Qt's call once for a window with a wait and once for a window without. In the key handler, the check for the arrow and paging keys is a switch with a single real branch and an empty default, so the rule is hard to pick out. Each of these should be stated once and read directly. Sizes, key handling and the way the list opens must stay exactly as they are.

Three parts of this class take more code than their rules need. sizeHint() and minimumSizeHint() both take a QSize from QComboBox, overwrite its width with width_in_characters() and return it. showPopup() writes QComboBox::showPopup() in both branches of one if. keyPressEvent() opens with a switch whose six case labels share one body and whose default only breaks. None of this is wrong at run time. The cost is that a later change has to be made twice, or has to be read through more nesting than the logic has.

For the size hints, the rule is that the width is ours and the height is Qt's. The present code expresses that by mutating a local copy, so the reader has to work out that only the height survives. Returning a QSize built from width_in_characters() and the height of the base hint says it in one line per function. I considered a shared helper that takes a size and replaces its width, but it would be longer than the two return statements it serves. A new private member is not an option either, since it would need a change in the header.

The results stay the same. Suppose width_in_characters() gives 184 and QComboBox::sizeHint() gives 210 by 28. Today the local starts as 210 by 28, its width is set to 184, and 184 by 28 is returned. The new line takes 184 and the height 28 and returns the same size. The one difference is order, because a braced initialiser evaluates its elements from left to right, so our width is now computed before Qt's hint. Both are const queries and the width does not use the hint, so I expect no effect from that.

In showPopup(), the two branches differ in who runs the call, not in what is called. If WindowWait::of(this) finds a wait, the call goes through control() under the name "open list"; otherwise it runs at once. I name the action once as a local lambda, open_list, and either hand it to control() or call it. The qualified QComboBox::showPopup() has to stay inside the lambda, because an unqualified showPopup() would dispatch back to this override and recurse.

Lifetime deserves a check here, since control() may run the handler later, after showPopup() has returned. Its parameter is a std::function taken by value, so the local lambda is copied into it and nothing refers to the dead local afterwards. The lambda captures only this, exactly as the inline one does today, so the requirement that the widget outlive a queued call is neither better nor worse than before.

For the keys, I move the question of which keys count into a small file-local predicate, is_navigation_key(), and keep the decision about them in keyPressEvent(). The handler then starts with a plain if, and the switch with its empty default goes away. Folding the modifier test into the predicate looks tempting, but it would be a mistake: a navigation key with a disallowed modifier must be ignored and return there, not fall through to the later text check and possibly reach QComboBox::keyPressEvent().

Concrete keys show that the outcome holds. Alt+Down has only AltModifier set, so masking with the complement of Alt and Keypad gives zero, and both versions call showPopup() and return. Ctrl+Down leaves ControlModifier after the mask, so both versions ignore the event and return. The letter "a" matches none of the six keys. Today it leaves the switch through default, and under the new code it skips the if; in both cases it reaches the unchanged check on event->text(), which ignores it.

Tests should pin behaviour, not structure. For the hints, a check that both widths agree and that each height equals the one from the matching QComboBox function covers the rule. For the keys, I would try each of the six plain, one with Alt, one with Control, and a letter. For opening, it is worth covering a drop-down with a WindowWait and one without, because those take the two different paths.

@@ -7,6 +7,16 @@
 #include "app/window_wait.h"
 
 namespace lumaro {
+
+namespace {
+
+// The keys that move through an open list.
+bool is_navigation_key(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+}  // namespace
 
 DropDown::DropDown(int characters, QWidget* parent) : QComboBox(parent), characters_(characters) {
     // Only the width is ours. The height stays the one Qt gives a drop-down that keeps room for
@@ -18,43 +28,32 @@
 }
 
 QSize DropDown::sizeHint() const {
-    QSize hint = QComboBox::sizeHint();
-    hint.setWidth(width_in_characters());
-    return hint;
+    return {width_in_characters(), QComboBox::sizeHint().height()};
 }
 
 QSize DropDown::minimumSizeHint() const {
-    QSize hint = QComboBox::minimumSizeHint();
-    hint.setWidth(width_in_characters());
-    return hint;
+    return {width_in_characters(), QComboBox::minimumSizeHint().height()};
 }
 
 void DropDown::showPopup() {
+    const auto open_list = [this] { QComboBox::showPopup(); };
     // Opened by a key or a click that waited for a load, the list opens after it, in turn.
     if (WindowWait* wait = WindowWait::of(this)) {
-        wait->control("open list", [this] { QComboBox::showPopup(); });
+        wait->control("open list", open_list);
     } else {
-        QComboBox::showPopup();
+        open_list();
     }
 }
 
 void DropDown::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            // The arrow keys open the list, where they move without picking.
-            if (event->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) {
-                event->ignore();
-            } else {
-                showPopup();
-            }
-            return;
-        default:
-            break;
+    if (is_navigation_key(event->key())) {
+        // The arrow keys open the list, where they move without picking.
+        if (event->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) {
+            event->ignore();
+        } else {
+            showPopup();
+        }
+        return;
     }
     // Space and F4 open the list too; a typed letter would pick the entry it starts.
     if (!event->text().isEmpty() && event->key() != Qt::Key_Space) {
